When one of the cloud sync tests fails, its output often does not say what went wrong. The form merge table compares kinds of write that do not print as words, and the merge tests do not show the writes behind a wrong result. In the two-device tests, a failed sign-in, sync run or store write is reported at a line inside a shared helper, with no hint of which device was involved. Please make these failures readable: the kind of write in words, the writes themselves, the device and its account, and which of its runs failed. What is checked must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. In the form merge test, `written` is compared with `c.write`, and both have the type `Write`, a scoped enum declared inside the test body. GoogleTest prints a value through a stream operator when it finds one, and a scoped enum does not convert to an integer by itself. Without such an operator the failure probably shows both sides as raw bytes, and the reader has to map those back to the order of the enumerators.

The comparison also carries no message. A wrong kind therefore leaves the reader without the write that caused it, although its id, times and data are exactly what explains a merge decision. The size check below it has the same gap: it can say that there were two writes instead of at most one, but not which two.

The journal test has a milder form of this. Its set of ids prints well, so an unexpected id is visible. The decision depends on times, however, and those are not shown. The check inside the loop compares `updatedAtMs` with the embedded record's `updatedAt` and does not say which record it was looking at.

The device helpers have a different problem. `run_clean`, `put` and `sign_in` hold their own assertions, so a failure is reported at a line inside the helper. A test that synchronises two devices several times gets the same file position for each of those calls. `run_clean` does attach the result as JSON, but that result describes modules, and I know of no field in it that names the device.

For the enum, I move `Write` to namespace scope and give it an `operator<<`. A class or enum local to a function cannot have a namespace-scope operator written for it, so the move is what makes this possible. GoogleTest then finds the operator by argument-dependent lookup, and the comparison itself can stay between two `Write` values. I prefer that to comparing strings, because the check keeps its type and only the printing changes.

The classification moves into `kind_of`, which takes one `DocumentWrite`. Today it is a nested conditional that reads `merge.writes[0].fields["data"]`, and I need the same rule when I describe a list of writes. Two copies of the rule could drift apart, and then the message would contradict the check. The present expression works on a mutable object, where a missing `data` field reads as null and so counts as a deletion. `kind_of` takes a const reference, where indexing a missing key is not allowed, so it uses `find` and treats the missing field as a deletion explicitly.

On top of that, `in_words` turns a vector of writes into text, with one line per write that gives its kind, its id and its fields. An empty vector becomes "no writes", because an empty message would look as if somebody had forgotten to fill it in. The same function serves both form merge tests and the journal test.

Take the table case where the form is deleted here at `T + 5` and the cloud's copy was last edited at `T`. The table expects `Write::kDeletion`. Suppose the merge wrongly uploaded a live record. Under the present lines the failure shows two enum values without names and no write. Under the new lines it shows `upload` against `deletion`, followed by a line that starts with "upload of f:" and continues with the fields of the document.

For the devices, the obvious choice would be to pass a label such as "laptop" into the helper that makes them. That changes every call that makes a device, for a label that the order of creation already provides. I number the devices instead, starting at 1, and add the account. `signed_out_device` knows the count from `devices_`, and `sign_in` knows the email, so no test has to change how it asks for a device.

The account has to be stored separately from the number. The same device can be signed in a second time with another email, and a name built by appending would then carry both accounts. `name()` puts the text together from the current values whenever it is asked. `sign_in` builds its trace before it stores the new email, so the trace shows the device as it was and the account it is moving to. For a first sign-up that reads "device 1 (no account) signing up as" and then the email.

The device alone is not enough, because one device may synchronise more than once in a test. I count the calls in `run`, and `run_clean` reads the counter afterwards. Counting in `run` rather than in `run_clean` means that a direct call to `run` is included, so the number matches the order in which the test asks for runs. Suppose the third run on the first device reports a failed module. Today the output is the helper's line and a one-line JSON dump. With the new lines it also has a trace with "device 1", its account and "run 3", and the message opens with the failed modules.

`failedModules` is part of the documented sync result, next to `hasFailures`, so `run_clean` can print it safely. I indent the full result with `dump(2)` because it holds a list of per-module outcomes that is hard to scan on one line. In `put`, I keep the returned `Status` in a variable, so that the failure can give the device, the key and the store's own message instead of a bare false.

None of this alters an outcome. Each expected value stays as it is, and so do the bounds and the choice between `ASSERT` and `EXPECT`. Streamed messages are evaluated only when an assertion fails, so a passing merge test never calls `in_words`. The traces are built on passing runs too, but they are short strings. The counter and the number are touched only on the test thread, because the helpers do their bookkeeping outside the callbacks that run on the core thread.

I do not plan a separate test for the wording, since it is diagnostic text and the existing cases already go through `kind_of` for every classification. The distinction that matters is the one between an upload and a deletion, and the table pins it down with cases that expect each kind as well as cases that expect no write. No new include is needed: the stream operator relies on the standard stream type that GoogleTest already brings in for its own messages.

@@ -47,12 +47,43 @@
                {"deletedAt", iso_from_ms(deleted)}, {"deletedAtMs", deleted}, {"data", nullptr}}};
 }
 
+// How a merge's write is classified: none, an upload of a live record, or an upload whose data is
+// null (a deletion).
+enum class Write { kNone, kLive, kDeletion };
+
+// Lets a failed comparison name the kind in words.
+std::ostream& operator<<(std::ostream& out, Write write) {
+  switch (write) {
+    case Write::kNone:
+      return out << "no write";
+    case Write::kLive:
+      return out << "upload";
+    case Write::kDeletion:
+      return out << "deletion";
+  }
+  return out << "unknown kind of write";
+}
+
+// A write whose data field is null or missing counts as a deletion; any other write counts as a
+// live upload.
+Write kind_of(const sync::DocumentWrite& write) {
+  auto data = write.fields.find("data");
+  return (data == write.fields.end() || data->is_null()) ? Write::kDeletion : Write::kLive;
+}
+
+// The writes of a merge for the text of a failure, one per line: kind, id and fields.
+std::string in_words(const std::vector<sync::DocumentWrite>& writes) {
+  if (writes.empty()) return "no writes";
+  std::string out = "writes:";
+  for (const auto& write : writes) {
+    out += "\n  " + ::testing::PrintToString(kind_of(write)) + " of " + write.id + ": " + write.fields.dump();
+  }
+  return out;
+}
+
 // Every case uses a single form "f" and varies which of local record, local tombstone and cloud
 // document exist and how their times compare.
 TEST(FormMerge, EachSideWinsOnlyWhenNewerAndDeletionsWinTies) {
-  // How the merge's single write is classified: none, an upload of a live record, or an upload
-  // whose data is null (a deletion).
-  enum class Write { kNone, kLive, kDeletion };
   struct Case {
     const char* name;
     Json local;                        // the local record, or null
@@ -105,14 +136,11 @@
       EXPECT_EQ(journals::ms_of(merge.records[0]["updatedAt"]), c.keptTime);
     }
     EXPECT_EQ(merge.tombstones.size(), c.deadAfter ? 1u : 0u) << merge.tombstones.dump();
-    // A write whose data field is null counts as a deletion; any other write counts as a live
-    // upload.
-    Write written = merge.writes.empty() ? Write::kNone
-                    : merge.writes[0].fields["data"].is_null() ? Write::kDeletion
-                                                               : Write::kLive;
-    EXPECT_EQ(written, c.write);
+    // The first write is classified; the size check below rules out a second one.
+    Write written = merge.writes.empty() ? Write::kNone : kind_of(merge.writes[0]);
+    EXPECT_EQ(written, c.write) << in_words(merge.writes);
     // No case may produce more than one write for the single record.
-    EXPECT_LE(merge.writes.size(), 1u);
+    EXPECT_LE(merge.writes.size(), 1u) << in_words(merge.writes);
     for (const auto& write : merge.writes) {
       EXPECT_EQ(write.id, "f");
       EXPECT_EQ(write.fields["type"], "therapy_form");
@@ -131,7 +159,7 @@
   Json local = Json::array({{{"name", "no id"}, {"createdAt", iso_from_ms(T)}}, form_at("a/../b", T), form_at("ok", T)});
   auto merge = sync::mergeFormRecords(local, Json::array(), {}, "therapy_form", T);
   EXPECT_EQ(merge.records.size(), 3u);
-  ASSERT_EQ(merge.writes.size(), 1u);
+  ASSERT_EQ(merge.writes.size(), 1u) << in_words(merge.writes);
   // The write's id is used as a document name, which is why only "ok" may appear here.
   EXPECT_EQ(merge.writes[0].id, "ok");
 }
@@ -159,12 +187,14 @@
   std::set<std::string> written;
   // journalWrites compares each merged record against the cloud's times: "here-newer" (T + 5 over
   // T) and "only-here" (no cloud time) are written; the cloud's winners and the tie are not.
-  for (const auto& write : sync::journalWrites(merge.records, merge.cloudTimes, "thought")) {
+  const auto writes = sync::journalWrites(merge.records, merge.cloudTimes, "thought");
+  for (const auto& write : writes) {
     written.insert(write.id);
     // The document's updatedAtMs must mirror the embedded record's updatedAt.
-    EXPECT_EQ(write.fields["updatedAtMs"], journals::ms_of(write.fields["data"]["updatedAt"]));
-  }
-  EXPECT_EQ(written, (std::set<std::string>{"here-newer", "only-here"}));
+    EXPECT_EQ(write.fields["updatedAtMs"], journals::ms_of(write.fields["data"]["updatedAt"])) << write.id;
+  }
+  // The ids alone do not show the times that decided, so the writes are printed too.
+  EXPECT_EQ(written, (std::set<std::string>{"here-newer", "only-here"})) << in_words(writes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +207,18 @@
   std::unique_ptr<Services> services;
   // Filled by sign_in from the signed-in user.
   std::string uid;
+  // The device's place in the order the test made them, from 1.
+  size_t number = 0;
+  // The email of the latest sign_in; empty before the first.
+  std::string account;
+  // How many times the test called run for this device, directly or through run_clean.
+  int runs = 0;
+
+  // Names the device in the text of a failure: "device 2 (<email>)". The helpers below hold their
+  // own assertions, so the reported line alone does not say which device it was.
+  std::string name() const {
+    return "device " + std::to_string(number) + " (" + (account.empty() ? std::string("no account") : account) + ")";
+  }
 };
 
 // Two devices are two Services objects on separate stores, all driven from the one core thread.
@@ -220,10 +262,14 @@
     // Each device's Environment gets a distinct second argument: the first device 3, the second 4.
     device->environment = std::make_unique<Environment>(std::nullopt, devices_.size() + 3);
     device->services = std::make_unique<Services>(*device->store, *device->environment, *core_, "");
+    device->number = devices_.size() + 1;
     devices_.push_back(std::move(device));
     return devices_.back().get();
   }
   void sign_in(Device* device, const std::string& email, bool sign_up) {
+    // Built before the account changes: it shows the device as it was and where it is going.
+    SCOPED_TRACE(device->name() + (sign_up ? " signing up as " : " signing in as ") + email);
+    device->account = email;
     Services* services = device->services.get();
     // Made before the sign-in, as SignInSettled requires, so the background profile-and-sync step
     // it starts is waited for.
@@ -246,19 +292,24 @@
   Json run(Device* device) {
     Services* services = device->services.get();
     std::string uid = device->uid;
+    ++device->runs;
     // The third argument is true here, as for the forced runs in the tests below.
     return on_core<Json>([=](auto done) { sync::runCloudSyncForUser(*services, uid, true, done); });
   }
   // Every module of `run` went through.
   void run_clean(Device* device) {
     Json result = run(device);
+    // One device may run several times in a test, so the trace gives the run's number as well.
+    SCOPED_TRACE(device->name() + ", run " + std::to_string(device->runs));
     // hasFailures is false only when no module of the run failed.
-    EXPECT_EQ(result["hasFailures"], false) << result.dump();
+    EXPECT_EQ(result["hasFailures"], false)
+        << "failed modules: " << result["failedModules"].dump() << "\nwhole result: " << result.dump(2);
   }
   void put(Device* device, const std::string& key, const Json& value) {
     Services* services = device->services.get();
     // Values are stored as JSON text, the way the sync code reads them back.
-    ASSERT_TRUE(on_core<Status>([=](auto done) { done(services->store().setItem(key, value.dump())); }).ok());
+    Status stored = on_core<Status>([=](auto done) { done(services->store().setItem(key, value.dump())); });
+    ASSERT_TRUE(stored.ok()) << device->name() << ", key " << key << ": " << stored.message();
   }
   Json read(Device* device, const std::string& key) {
     Services* services = device->services.get();
